In the simulator fixture's snapshot callback, the code that appends an apply's result to the log line repeats the same formatting statement for each snapshot kind. The three copies differ only in the type the argument is cast to, and they bury the line format inside a switch. The result should be formatted in one place, with the recorded text exactly as it is today, because tests match these lines literally.

The snapshot callback builds one text line per event and, for event 3, appends the overall result of the apply. The argument arrives as a const void*, and its real type depends on the snapshot kind, so the code switches on control::ctrl_snapshot_kind(s). Each of the three branches then does two jobs: it casts the argument to the right struct, and it appends a space and the number to line. Only the cast differs. The formatting half is written three times, so a change to the format has to be made three times, and a reader has to compare the branches to see that they agree.

I separate the two jobs. A small function in the anonymous namespace, overall_result, takes the kind and the argument, picks the struct type and returns its result as a std::int32_t. The callback then needs one statement for event 3, which has the same shape as the statement for event 1 directly above it. That makes the pair easy to read together: both append a space and a number, and they differ only in where the number comes from.

I consider two alternatives. Casting straight to std::int32_t would be shorter, since result is the first member of all three structs, but these structs also hold vectors, so the language does not promise that such a cast is valid. A generic lambda or template that takes the struct type would still leave a switch in the callback with one call per kind. A plain function with three return statements keeps the typed access and needs no such machinery. It belongs in the anonymous namespace because it uses nothing from the fixture, and the header does not have to change.

The default branch must keep its meaning: any kind other than k_snapshot_profile or k_snapshot_config is read as an operator_apply_result. I move the comment that says so to the function, where the decision now lives. The argument must still be interpreted only when event is 3, because other events pass other types, so that condition stays in the callback. All three result members are std::int32_t, so returning that type loses nothing and std::to_string gives the same digits.

For an applied config snapshot, which has kind 4, in room "demo" with result 0, the present code takes the k_snapshot_config branch and the line ends in "4 demo 0". With the new code overall_result returns 0 and the single append gives the same ending. An operator list snapshot has kind 5, so with result 7 it reaches the default branch and ends in "5 demo 7" both before and after. No new test is needed for a change that keeps the text. What a test should pin down is the exact line for an applied profile, config and operator list, ideally with a non-zero result; whether the existing simulator tests cover all three kinds still has to be checked.

@@ -33,6 +33,19 @@
     return f;
   }();
   return files;
+}
+
+// The overall result that every apply result starts with. The argument's type follows the
+// snapshot kind; any kind other than profile or config is read as an operator result.
+std::int32_t overall_result(std::int32_t kind, const void* argument) {
+  switch (kind) {
+    case control::k_snapshot_profile:
+      return static_cast<const control::profile_apply_result*>(argument)->result;
+    case control::k_snapshot_config:
+      return static_cast<const control::config_apply_result*>(argument)->result;
+    default:
+      return static_cast<const control::operator_apply_result*>(argument)->result;
+  }
 }
 
 }  // namespace
@@ -84,22 +97,8 @@
                        std::to_string(control::ctrl_snapshot_kind(s)) + " " + control::ctrl_snapshot_room(s);
     // For event 1, the argument points to an int32, which is appended.
     if (event == 1) line += " " + std::to_string(*static_cast<const std::int32_t*>(argument));
-    // For event 3, the argument's type follows the snapshot kind. Any kind other than profile or
-    // config is read as an operator result.
-    if (event == 3) {
-      // Every apply result starts with its overall result.
-      switch (control::ctrl_snapshot_kind(s)) {
-        case control::k_snapshot_profile:
-          line += " " + std::to_string(static_cast<const control::profile_apply_result*>(argument)->result);
-          break;
-        case control::k_snapshot_config:
-          line += " " + std::to_string(static_cast<const control::config_apply_result*>(argument)->result);
-          break;
-        default:
-          line += " " + std::to_string(static_cast<const control::operator_apply_result*>(argument)->result);
-          break;
-      }
-    }
+    // For event 3, the argument is an apply result, whose overall result is appended.
+    if (event == 3) line += " " + std::to_string(overall_result(control::ctrl_snapshot_kind(s), argument));
     log.add(line);
   };
   callbacks.certificate = [this](const control::certificate_report& r) {
